In the text form of an attribute set, a person editing by hand must write each attribute's type as a bare code, a boolean as a number and a colour as one packed ARGB word. Anything more readable makes Read fail, so core.ini is awkward to edit and easy to get wrong. Read should also accept the type names aINT to aBOOL, the words true, false, on and off for a boolean, and (alpha, red, green, blue) with components from 0 to 255 for a colour. Letter case should not matter in names and words. Existing files must read as before, and written output must not change.

The text form is meant to be edited as well as written by the program. The root set "Core" is read from and written to core.ini, and the reader already makes one concession to hand editing, because a float field accepts an integer. The other fields make no such concession. A record starts with a type that ReadRecord takes through NextInt, and ReadValues takes the value of an aCOLOR or an aBOOL through NextInt as well. An editor therefore has to remember that 6 means aBOOL and has to pack four colour components into one word.

The cost of a wrong guess is high. NextInt accepts only a TK_INTEGER token, so a name in the type position makes ReadRecord return false, and that failure ends the whole Read. Records before that point are already applied, and whatever follows them is never read. One readable word in a configuration file therefore leaves the set half updated.

Take the record aBOOL "vsync" on as an example. Under the present lines the first token is an identifier, NextInt refuses it, and ReadRecord returns false before it reaches the name. Under the new lines the type becomes 6 and the value becomes 1, exactly as if the record were 6 "vsync" 1. The numeric spelling gives the same result in both cases.

For a colour, take aCOLOR "fog" (255, 64, 128, 0). The present code fails at the type. Even with the code 3 in its place, it would fail at the opening parenthesis, because the default case wants an integer. The new code shifts the components in from the left and gets 0xFF408000. That order matches the ARGB layout of the packed word, so the two spellings describe the same value in the same sequence.

The type names come from AttributeTypeName, which gives "aINT" to "aBOOL" for the codes 0 to 6. TypeFromWord compares the word against that function for each code instead of keeping a second table here. A private table would be slightly shorter to search, but it could drift from the names that the reader's own error messages use. Seven comparisons for each named record do not matter when a configuration is loaded.

Types and booleans share one token rule: an integer passes as it is, and an identifier is looked up. NextIntOrWord holds that rule and takes the lookup as a function pointer, so the ownership of the token's text is handled once. The token must be cleared on every path, because an identifier owns its text. The function therefore decides first, clears the token, and only then stores the number. On a refusal the caller's variable stays untouched.

The lookups return kNoWord, which is -1, for a word they do not know. That value cannot hide a real integer, because the integer branch sets ok by itself and never compares the number with kNoWord. A boolean given as -1 is unusual, but it passes through unchanged, just as it does today. No type code and no boolean word has the value -1 either, so the sentinel is unambiguous on the word side too.

An unknown type needs care, because a code and a name behave differently. A numeric code outside aINT to aBOOL makes ReadRecord return true, on the understanding that nothing follows such a code. I keep that rule, since saved data may depend on it. An unknown name such as aINTEGER is most likely a typing error with a name and values behind it, so treating it as an empty record would only move the failure to the next token. It is refused at once, like any wrong token, and that is also what happens to it today.

Letter case is ignored in names and words. The text lexer compares its own keywords without regard to case, and a person who types True or AINT clearly means the same thing. SameWord does this with std::tolower on unsigned bytes, which avoids passing negative values for bytes above 127. It returns true only when both texts end together, so on does not match a longer word such as only. This is the reason for the cctype include.

NextColor accepts the plain integer first, so the packed word behaves as before, including a word whose top bit is set. After an opening parenthesis it wants exactly four integers separated by commas, then the closing parenthesis. A component below 0 or above 255 is refused instead of clamped, because it would otherwise spill into its neighbour or silently become another colour. I do not add a three-component form with an implied alpha, since a forgotten component should be noticed and not guessed.

The parentheses and commas need no change to the lexer. The extended configuration of the text lexer knows both as separators, and its token kinds include TK_LPAREN, TK_RPAREN and TK_COMMA. The words probably arrive as TK_IDENTIFIER, because no token kind exists for any of them as a keyword. That is an inference from the list of kinds, so a test through a real text stream should confirm it.

I considered limiting the new spellings to text streams by asking IsBinary. The binarized form carries the same tokens, though, and the neighbouring helpers do not distinguish the two forms. A hand-written text that is turned into tokens without interpretation should read the same afterwards, so a check would add a difference without a benefit. The new words cannot collide with existing binarized data that reads successfully, because an identifier or a parenthesis in these positions is refused today.

Writing stays as it is. It would be tempting to have Write produce names too, but existing readers of these files expect numbers, and a changed output would make every saved configuration differ. A consequence is that a file edited with names goes back to codes the next time the program saves it. The description at the top should say so, because that is where someone learns the format, and it now lists the accepted alternatives.

Tests should read the same set twice, once with numbers and once with names, and compare the stored types and values. They should cover each type name, each of the four boolean words in mixed case, and a colour such as (255, 64, 128, 0) against 0xFF408000. The refusals matter as much: an unknown type name, an unknown boolean word, a component of 256, three components, and a missing closing parenthesis should each make Read return false. A numeric type code of 7 with nothing behind it should still be passed over, and a written set should still contain only the numeric spellings for its types, booleans and colours.

@@ -7,6 +7,11 @@
 //    <child count>
 //    <children, indented 4 more>
 //    }
+// For editing by hand, Read also takes
+//    <type> as a name, aINT ... aBOOL, in place of the code
+//    the value of an aBOOL as true, false, on or off
+//    the value of an aCOLOR as (alpha, red, green, blue), each 0 to 255
+// Letter case does not matter in these names and words. Write always gives the numbers.
 // The binarized form has the same tokens without the layout.
 #include "core/attribute/attr_set.h"
 
@@ -16,6 +21,7 @@
 #include "foundation/kernel/assert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -24,6 +30,41 @@
 
 namespace {
 
+// ---- words in place of numbers ----
+
+// What the lookups below answer for a word they do not know.
+const int32_t kNoWord = -1;
+
+// Equal texts without regard to letter case, as the text lexer compares its keywords.
+bool SameWord(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The code of the attribute type of that name, or kNoWord.
+int32_t TypeFromWord(const char* word)
+{
+    for (int32_t type = aINT; type <= aBOOL; ++type) {
+        if (SameWord(word, AttributeTypeName(type)))
+            return type;
+    }
+    return kNoWord;
+}
+
+// 1 or 0 for a word that says so, or kNoWord.
+int32_t BoolFromWord(const char* word)
+{
+    if (SameWord(word, "true") || SameWord(word, "on"))
+        return 1;
+    if (SameWord(word, "false") || SameWord(word, "off"))
+        return 0;
+    return kNoWord;
+}
+
 // ---- reading ----
 
 // The next token when it is of the kind (the caller clears it), else false with the token freed.
@@ -51,6 +92,26 @@
         return false;
     *value = token.value.i;
     return true;
+}
+
+// An INTEGER token as it is, or an IDENTIFIER that the lookup turns into a number. A word that the
+// lookup does not know is refused like a wrong token.
+bool NextIntOrWord(CIStream* stream, int32_t (*find_word)(const char*), int32_t* value)
+{
+    CToken token = stream->NextToken();
+    int32_t number = kNoWord;
+    bool ok = false;
+    if (token.kind == TK_INTEGER) {
+        number = token.value.i;
+        ok = true;
+    } else if (token.kind == TK_IDENTIFIER && token.text) {
+        number = find_word(token.text);
+        ok = number != kNoWord;
+    }
+    token.Clear();
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 bool NextText(CIStream* stream, std::string* text)
@@ -78,6 +139,31 @@
         return false;
     *value = float(std::fmax(-double(FLT_MAX), std::fmin(double(FLT_MAX), number)));
     return true;
+}
+
+// An INTEGER token as the ARGB word, or "(alpha, red, green, blue)". A component outside 0 to 255
+// is refused like a wrong token.
+bool NextColor(CIStream* stream, t_attr_word* value)
+{
+    CToken token = stream->NextToken();
+    token.Clear();
+    if (token.kind == TK_INTEGER) {
+        value->i = token.value.i;
+        return true;
+    }
+    if (token.kind != TK_LPAREN)
+        return false;
+    uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) {
+        int32_t component = 0;
+        if (i > 0 && !NextKind(stream, TK_COMMA))
+            return false;
+        if (!NextInt(stream, &component) || component < 0 || component > 255)
+            return false;
+        argb = (argb << 8) | uint32_t(component);
+    }
+    value->u = argb;
+    return NextKind(stream, TK_RPAREN);
 }
 
 // The values of one record of the type, texts into the strings that the values then borrow.
@@ -105,8 +191,10 @@
         values->provider = provider->c_str();
         values->text = text->c_str();
         return true;
-    default:  // aCOLOR, aBOOL
-        return NextInt(stream, &v[0].i);
+    case aCOLOR:
+        return NextColor(stream, &v[0]);
+    default:  // aBOOL
+        return NextIntOrWord(stream, BoolFromWord, &v[0].i);
     }
 }
 
@@ -193,8 +281,8 @@
 bool CAttributeSet::ReadRecord(CIStream* stream)
 {
     int32_t type;
-    if (!NextInt(stream, &type))
-        return false;
+    if (!NextIntOrWord(stream, TypeFromWord, &type))
+        return false;  // also for an unknown type name
     if (type < aINT || type > aBOOL)
         return true;  // nothing follows an unknown type code
     std::string name, text, provider;
